Certificates with a long name come out without a common name. X.509 allows 64 characters there, and when a longer value is refused, the certificate is still issued and nobody is told. A company certificate should always carry its complete CNPJ after the colon, with a long holder name shortened to make room. A long CA name should be shortened too. A server certificate should use the first DNS name or IP address that fits, and go without a common name if none does. Any other non-empty subject value that OpenSSL refuses should raise an error. Names that fit today must stay as they are.

The weakness sits in the loop of newCertificate that fills the subject. It calls X509_NAME_add_entry_by_txt for each pair and ignores the return value. OpenSSL applies the X.520 size limits in that call, and for CN the limit is 64 characters. A longer value makes the call return 0, the entry is not added, and the function carries on to X509_set_pubkey as if the subject were complete.

For a company certificate this is easy to reach. The CN is holderName + ":" + cnpj, so a CNPJ of 14 characters plus the colon takes 15 of the 64 and leaves 49 for the holder. Take a holder name of 60 letters A with the CNPJ 12345678000195. The present code builds a value of 75 characters, OpenSSL refuses it, and the certificate has C, O and OU but no CN. With the new code the CN is 49 letters A followed by ":12345678000195", which is exactly 64 characters.

The header promises a CN of the form "holderName:cnpj", and the callers issue certificates for realistic company names, for example "PADARIA E CONFEITARIA KESTROVA LTDA" in the benchmarks. That one has 35 characters and fits, but registered names in Brazil are often longer than 49. Whoever tries such a name gets a certificate whose subject no longer identifies the company, and probably sees the failure much later, in whatever code reads the CNPJ from the subject.

The simplest remedy would be to check the return value and throw. That makes the failure visible, but it still leaves no way to issue a certificate for a long name, which is a legitimate input. Cutting the finished string at 64 characters inside newCertificate would be worse, because the cut would fall on the CNPJ at the end. So the shortening has to happen where the parts are still separate: companyCommonName measures the ":" + cnpj suffix first and gives the holder name whatever room remains.

The limit counts characters, not bytes, because the value is passed as MBSTRING_UTF8. Portuguese names contain letters such as Ç and Ã, which take two bytes each, so a byte count would shorten names that fit, and a byte cut could split a letter and produce invalid UTF-8. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and cut only just before such a byte. If the cut lands after a space, I also drop the trailing spaces, so that the CN does not read "NAME :CNPJ". A name that fits is returned untouched, including any spaces it ends with.

A server name needs different treatment. A shortened DNS name is a different name, so cutting it would put a host in the CN that nobody asked for. The present code takes the first DNS name, or the first IP address when there are no DNS names, or "localhost" when both lists are empty. I keep that order but skip entries that are longer than 64 characters. The subjectAltName is built from the full lists just below, so the long name still appears there.

As an example, take one DNS name of 70 characters together with the address 127.0.0.1. Today cn is the 70-character name, the entry is refused and the certificate has no CN. Afterwards serverCommonName passes over the DNS name and returns "127.0.0.1". If the address list is empty as well, it returns an empty string, and the certificate goes out with C and O only. That is the same subject as today, but now it is a deliberate result.

For that last case newCertificate has to know that an empty value means "leave this field out". Skipping empty values also keeps the current result for an empty CA name: OpenSSL refuses an empty CN because its minimum is one character, so that entry is already missing today. Without the skip, the new error check would turn this into an exception, which nothing in the need calls for.

With those cases settled, the loop can treat every other refusal as an error and call throwOpenSsl with the field and value, like the other helpers do. A caller can notice this: text that is not valid UTF-8 currently disappears from the subject and will now raise a CryptoError. The same goes for a cnpj argument so long that the suffix alone exceeds 64 characters. There the holder name shrinks to nothing, but I do not cut the CNPJ, so the value is still too long and gets reported. Checking the result has a side benefit, since today the refused call leaves its entry in OpenSSL's error queue, where it can turn up in the text of a later, unrelated failure.

The CA constructor passes its name directly as CN, so a long name loses it in the same way. There is no suffix to protect here, and shortening to 64 characters is enough. I rename the parameter in the definition to requestedName and let commonName be the shortened copy, which leaves the newCertificate call as it is. A parameter name in a definition does not affect the declaration or any caller. Two CA names that share their first 64 characters end up with the same subject, but today they already do, because both lose the CN.

None of this needs a change to the public interface. The signatures and defaults stay, and every name within the limit produces the same CN as before. The new helpers are plain functions in the anonymous namespace, and they use only std::string and std::vector.

A test should pin the boundary: with a 14-character CNPJ, a 49-character holder name is kept whole and a 50-character one loses its last character. It should repeat this with accented letters and try a cut that falls after a space. For servers, it should cover a long DNS name followed by a short one, and a single long DNS name with no addresses, checking that the subjectAltName still holds the long name. A holder name with invalid UTF-8 should raise CryptoError, and a CA name of 65 characters should appear with its first 64.

@@ -67,6 +67,56 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     if (!ext || !X509_add_ext(cert, ext.get(), -1)) throwOpenSsl("extensão inválida: " + value);
+}
+
+// X.520 limit of a common name, in characters rather than bytes; OpenSSL refuses longer values.
+constexpr std::size_t kMaxCommonName = 64;
+
+bool startsCharacter(char c) {
+    // UTF-8 continuation bytes are 10xxxxxx; any other byte begins a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if (startsCharacter(c)) ++count;
+    return count;
+}
+
+/// The first maxCharacters characters of utf8, without the spaces a cut may leave at the end. Text
+/// that already fits comes back unchanged.
+std::string shortened(const std::string& utf8, std::size_t maxCharacters) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsCharacter(utf8[i])) continue;
+        if (count == maxCharacters) {
+            std::string head = utf8.substr(0, i);
+            head.erase(head.find_last_not_of(' ') + 1);
+            return head;
+        }
+        ++count;
+    }
+    return utf8;
+}
+
+/// "holderName:cnpj". Only the holder name gives way to the limit, because the CNPJ is what
+/// identifies the company.
+std::string companyCommonName(const std::string& holderName, const std::string& cnpj) {
+    const std::string suffix = ":" + cnpj;
+    const std::size_t taken = characterCount(suffix);
+    return shortened(holderName, taken < kMaxCommonName ? kMaxCommonName - taken : 0) + suffix;
+}
+
+/// The first DNS name, or else IP address, that fits whole: a cut host name would be another host.
+/// Empty when none fits, which leaves the names to subjectAltName alone.
+std::string serverCommonName(const std::vector<std::string>& dnsNames,
+                             const std::vector<std::string>& ipAddresses) {
+    if (dnsNames.empty() && ipAddresses.empty()) return "localhost";
+    for (const auto* names : {&dnsNames, &ipAddresses})
+        for (const auto& name : *names)
+            if (characterCount(name) <= kMaxCommonName) return name;
+    return {};
 }
 
 X509Ptr newCertificate(EVP_PKEY* key, const std::vector<std::pair<std::string, std::string>>& subject,
@@ -88,9 +138,13 @@
                                                         validity.notBeforeOffset + validity.lifetime)
                                                         .count());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    for (const auto& [field, value] : subject)
-        X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+    for (const auto& [field, value] : subject) {
+        // An empty value leaves the field out of the subject.
+        if (value.empty()) continue;
+        if (!X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
+                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0))
+            throwOpenSsl("campo inválido no titular: " + field + "=" + value);
+    }
     X509_set_pubkey(cert.get(), key);
     return cert;
 }
@@ -122,11 +176,12 @@
     return bioText(bio.get());
 }
 
-TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName, int keyBits) {
+TestCertificateAuthority::TestCertificateAuthority(const std::string& requestedName, int keyBits) {
     EvpPkeyPtr key = newKey(keyBits);
     // The CA runs from now - 48 h to now + 87552 h, so it outlives any leaf issued with the
     // default validity.
     CertificateValidity validity{std::chrono::hours(-48), std::chrono::hours(24 * 3650)};
+    const std::string commonName = shortened(requestedName, kMaxCommonName);
     X509Ptr cert =
         newCertificate(key.get(), {{"C", "BR"}, {"O", "Kestrova Testes"}, {"CN", commonName}}, validity);
     // Issuer equals subject, which makes the CA self-signed; its extensions below use itself as
@@ -148,9 +203,10 @@
     EvpPkeyPtr caKey = readKey(m_privateKeyPem);
     X509Ptr ca = readCert(m_certificatePem);
     EvpPkeyPtr key = newKey(keyBits);
+    const std::string cn = companyCommonName(holderName, cnpj);
     X509Ptr cert = newCertificate(
         key.get(),
-        {{"C", "BR"}, {"O", "ICP-Brasil"}, {"OU", "Certificado PJ A1"}, {"CN", holderName + ":" + cnpj}},
+        {{"C", "BR"}, {"O", "ICP-Brasil"}, {"OU", "Certificado PJ A1"}, {"CN", cn}},
         validity);
     addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), ca.get(), NID_key_usage,
@@ -169,8 +225,7 @@
     EvpPkeyPtr caKey = readKey(m_privateKeyPem);
     X509Ptr ca = readCert(m_certificatePem);
     EvpPkeyPtr key = newKey(2048);
-    const std::string cn =
-        dnsNames.empty() ? (ipAddresses.empty() ? "localhost" : ipAddresses.front()) : dnsNames.front();
+    const std::string cn = serverCommonName(dnsNames, ipAddresses);
     X509Ptr cert = newCertificate(key.get(), {{"C", "BR"}, {"O", "Kestrova Testes"}, {"CN", cn}}, validity);
     std::string san;
     for (const auto& d : dnsNames)
